The default stand-ins for the audience evaluator, conditional user properties and the analytics wipe always report success. Their callers' failure handling therefore can't be exercised in a running app without writing code that replaces entries in the table. Let the host choose failures at launch: each `-TLMStandInFailure=<entry>` argument should make the named entry answer as a failed component. It should work for the six entries in those groups that can report failure, and a failed `resultsForBundling` should also fill in the caller's error. Without the argument, or with no Platform installed, those entries must keep succeeding as they do today.

Six of the default entries have a way to say that they failed, and none of them ever uses it. `createAudience`, `evaluateFiltersForEvent`, `evaluateFiltersForNanoUserProperty` and `wipeoutAnalyticsDataAndResetComponents` return a constant `true`. `processConditionalUserPropertiesForEvent` and `resultsForBundling` return an engaged empty vector, although their return type also allows `nullopt`. The engine has contracts for the other answers: a false `createAudience` fails the component build, for example. Today the only way to reach that handling is to assign a different function to the entry in code. That suits a unit test, but not someone running the real app through its launcher.

The table is process-wide and the choice belongs to whoever starts the process, so a launch argument is a natural way to express it. `Platform` already carries the launch arguments, which the host sets before the library starts and which are only read afterwards. That makes reading them from the worker queue safe without a lock of my own. I use one self-contained argument per entry, `-TLMStandInFailure=` followed by the entry's name, and it can be repeated to fail several entries. A separate value argument or a comma-separated list would need parsing rules that bring no benefit here.

One alternative is to read the arguments once in the constructor and install failing lambdas there. I prefer to check on each call. The comment beside `isAppActive` already explains that its Platform is looked up when the entry runs, not when the table is built, and the same timing works here. A table created before the Platform is installed still follows the arguments. The cost is a short scan of the argument vector per call, which should be negligible next to the work of bundling or handling an event.

The lookup itself needs some care. `Platform::current()` is fatal when no Platform is installed, and these six entries currently work without one. If I called it, a test that only exercises the table could abort. `Platform::installed()` returns a shared pointer that may be null, so the helper treats null as "no failure requested" and the entry succeeds. Holding that shared pointer also keeps the Platform alive while its arguments are scanned.

With launch arguments of `app` and `-TLMStandInFailure=createAudience`, `createAudience()` returns `true` under the present code, because the argument means nothing to it. With the new check it returns `false`, while `evaluateFiltersForEvent` still returns `true` because its name does not match. The comparison covers the whole argument, so `-TLMStandInFailure=createaudience` or a misspelled name matches no entry and leaves all six succeeding. I accept that a typo is silent, since the option is a development aid.

`resultsForBundling` needs more than a changed return value, because its contract is to fill `error` when the results cannot be read. With `-TLMStandInFailure=resultsForBundling` and a valid pointer, the present code gives an empty vector and leaves the error alone. The new code gives `nullopt` and an `Error` with domain `TLMStandIns`, code 1 and a description saying that the failure was requested. The pointer may be null, so I check it before writing. On the success path the error stays untouched, because a caller may take any change to it as a failure.

I leave `clearEvaluationResultsForSessionScopedFilters` alone, because it returns nothing and so has no failure to report. Replacing an entry in code still takes full effect: the check lives inside the default lambdas, so a replacement never consults the launch arguments. The opening comment says that only `isAppActive` reads live state, which stops being true, so it has to describe the argument as well.

A test should install a deterministic Platform, set the launch arguments and check each of the six entries by name, confirming that the other five still succeed each time. It should call `resultsForBundling` with a real `Error` and again with a null pointer. One more case should call the entries with no Platform installed and expect success, since that is the easiest behaviour to break by accident.

@@ -3,9 +3,10 @@
  * audience timestamp caches. current() builds the table lazily through SharedInstance, and hands
  * it a factory that goes through TLMStandInsAccess because the constructor is private. The
  * constructor gives each entry a lambda that answers as an idle component would: empty results,
- * successful creation, a few false predicates and no-op notifications. Only isAppActive reads live
- * state. Callers get the table by reference, so replacing an entry changes it for every later
- * reader.
+ * successful creation, a few false predicates and no-op notifications. isAppActive reads live
+ * state, and the entries that can fail read the launch arguments, where
+ * -TLMStandInFailure=<entry> makes the named one fail. Callers get the table by reference, so
+ * replacing an entry changes it for every later reader.
  */
 #include "engine/TLMStandIns.h"
 
@@ -15,6 +16,25 @@
 #include "platform/Application.h"
 #include "platform/Platform.h"
 #include "upload/TLMPBUploadMessages.h"
+
+namespace {
+
+// Followed by an entry's name, as in "-TLMStandInFailure=createAudience". May be repeated.
+constexpr char kFailureArgumentPrefix[] = "-TLMStandInFailure=";
+
+// True when the launch arguments ask for `entry` to fail. They are read on every call, so a table
+// built before the Platform was installed follows them too. Without a Platform nothing fails.
+bool failureRequested(const std::string& entry) {
+  const std::shared_ptr<Platform> platform = Platform::installed();
+  if (!platform) return false;
+  const std::string wanted = kFailureArgumentPrefix + entry;
+  for (const std::string& argument : platform->launchArguments()) {
+    if (argument == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // std::make_shared cannot reach the private constructor, but this friend can, so it builds the
 // table with new and wraps the result itself.
@@ -41,26 +61,40 @@
 TLMStandIns::TLMStandIns() {
   processConditionalUserPropertiesForEvent =
       [](const TLMEventPtr&) -> std::optional<std::vector<TLMEventPtr>> {
+    if (failureRequested("processConditionalUserPropertiesForEvent")) return std::nullopt;
     // This is an engaged empty vector, not nullopt. nullopt would mean the event could not be
     // processed, so this default reports success with nothing triggered.
     return std::vector<TLMEventPtr>();
   };
   setLastAdvertisingIDResetUserPropertyOnWorkerQueue = [] {};
 
-  wipeoutAnalyticsDataAndResetComponents = [] { return true; };
+  wipeoutAnalyticsDataAndResetComponents = [] {
+    return !failureRequested("wipeoutAnalyticsDataAndResetComponents");
+  };
   setUserAttributeOnWorkerQueue = [](const TLMUserAttributePtr&) {};
   removeUserAttributeOnWorkerQueue = [](const TLMUserAttributePtr&) {};
   userProperties = [](bool) { return ObjectDictionary(); };
 
-  createAudience = [] { return true; };
+  createAudience = [] { return !failureRequested("createAudience"); };
   evaluateFiltersForEvent = [](const TLMEventPtr&, const TLMEventAggregates&,
-                               TLMAudienceTimestampsCacheStandIn*) { return true; };
+                               TLMAudienceTimestampsCacheStandIn*) {
+    return !failureRequested("evaluateFiltersForEvent");
+  };
   evaluateFiltersForNanoUserProperty =
-      [](const TLMPBUserAttribute&, TLMAudienceTimestampsCacheStandIn*, double) { return true; };
+      [](const TLMPBUserAttribute&, TLMAudienceTimestampsCacheStandIn*, double) {
+        return !failureRequested("evaluateFiltersForNanoUserProperty");
+      };
   clearEvaluationResultsForSessionScopedFilters = [] {};
-  // The vector is engaged and empty, and `error` is left untouched, so bundling reads a successful
-  // result with no entries.
-  resultsForBundling = [](Error*) -> std::optional<std::vector<TLMPBAudienceLeafFilterResult>> {
+  // Unless a failure is requested, the vector is engaged and empty, and `error` is left untouched,
+  // so bundling reads a successful result with no entries.
+  resultsForBundling =
+      [](Error* error) -> std::optional<std::vector<TLMPBAudienceLeafFilterResult>> {
+    if (failureRequested("resultsForBundling")) {
+      if (error != nullptr) {
+        *error = Error{"TLMStandIns", 1, "Failure requested by launch argument", std::nullopt};
+      }
+      return std::nullopt;
+    }
     return std::vector<TLMPBAudienceLeafFilterResult>();
   };
 
